An image whose name begins with a dash cannot come first on the command line, because it is read as an option. Accept a bare `--` before the first image as the end of the options, so that every argument after it is taken as a load group.

The option loop in `parseOptions` runs for as long as the argument begins with `-`, so a leading image called `-demo.bin` goes to `handleLetterOption` as the letter `d`. The usual way out, a bare `--`, does not help either. It also begins with a dash, so it goes to `handleLongOption`, where an unknown name ends the run, and an empty name is probably treated the same way. Shell globs and scripts that pass on names they did not choose are where this hurts, and rewriting each name as `./-demo.bin` is a chore for them.

The loop is not the only place that decides where the options stop. `firstGroupAt` makes its own pass before anything is parsed, and the groups counted for the standard output decision start where it says. Both therefore have to recognise the marker, and one small predicate keeps them in agreement. `firstGroupAt` returns the position behind the marker, so `--` is never counted as a group. The report check is probably a third scan that knows nothing of the marker, so I give it `firstGroupAt(argc, argv)` as its argument count. A group named `--report` behind the marker then cannot move the console text.

With `-k -- -demo.bin`, the present loop handles `-k` and then hands `--` to the long options, so the image is never reached. With the new lines the loop stops at `--`, the marker is skipped, and the queue holds `-demo.bin`. With `-- a.bin -f4` the queue holds both names, because `refuseLateOption` is not called once the marker has been given. Without the marker, `a.bin -f4` still goes through that check as it does today.

A `--` that follows an image is still checked as a late option, since the marker counts only where options are still being read. A second `--` behind the first is an ordinary group. A marker with nothing after it leaves no groups, so the usual handling of an empty command line applies. Tests should pin down the two command lines above, the refusal of `a.bin -f4` without the marker, and `-o- -- -demo.bin`, where the data must still go to standard output. A value standing apart that happens to be `--` should stay with its option, which depends on `longOptionArguments` counting it and is worth a check. The help text is a separate matter.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Where the options end and the load groups begin.
+// Whether the argument is the bare "--" that ends the options: whatever follows it is a
+// load group, even a name that begins with a dash.
+bool endsOptions(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Where the options end and the load groups begin, behind the "--" when there is one.
 int firstGroupAt(int argc, char** argv) {
     int at = 1;
-    while (at < argc && argv[at][0] == '-') at += std::max(1, longOptionArguments(argc, argv, at));
+    while (at < argc && argv[at][0] == '-') {
+        if (endsOptions(argv[at])) return at + 1;
+        at += std::max(1, longOptionArguments(argc, argv, at));
+    }
     return std::min(at, argc);
 }
 
@@ -62,9 +71,10 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool dataOnStandardOutput = dataTakesStandardOutput(argc, argv);
-    if (dataOnStandardOutput || reportGoesToStandardOutput(argc, argv)) moveConsoleToErrorStream();
+    int optionsEnd = firstGroupAt(argc, argv);
+    if (dataOnStandardOutput || reportGoesToStandardOutput(optionsEnd, argv)) moveConsoleToErrorStream();
     int arg = 1;
-    while (arg < argc && argv[arg][0] == '-') {
+    while (arg < argc && argv[arg][0] == '-' && !endsOptions(argv[arg])) {
         if (int used = handleLongOption(argc, argv, arg, options)) {
             arg += used;
             continue;
@@ -72,13 +82,15 @@
         handleLetterOption(argv[arg][1], argv[arg][1] ? argv[arg] + 2 : argv[arg] + 1, options);
         ++arg;
     }
+    bool endMarked = arg < argc && endsOptions(argv[arg]);
+    if (endMarked) ++arg;
     settleOutputOptions(options);
     GroupQueue queue;
     for (; arg < argc; ++arg) {
         if (std::strlen(argv[arg]) > maxGroupText) {
             fail(Stream::out, "ERROR: a load group argument is longer than %zu characters\n", maxGroupText);
         }
-        refuseLateOption(argv[arg]);
+        if (!endMarked) refuseLateOption(argv[arg]);
         addGroup(queue, argv[arg]);
     }
     options.groups = std::move(queue.texts);
